Rewriting a range of vertices only works on meshes that store the full Vertex layout. On a mesh uploaded with PackedVertex records, rewriteVertices places the bytes with the wrong stride and corrupts the buffer or fails. Let it update packed meshes too, from the same Vertex records with positions given in grid units, so that such a mesh can change without a full upload. Full-layout meshes must behave as before.

At present rewriteVertices binds vertexBuffer and sends count * sizeof(Vertex) bytes to the offset first * sizeof(Vertex), whatever the mesh holds. The comment above it admits that this suits only full-layout meshes, but nothing in the function acts on that. GpuMesh already has a packed flag that says its vertices are PackedVertex. A full record is 64 bytes and a packed one is 20, so on a packed mesh both the offset and the contents are wrong.

Take a packed mesh of 100 vertices, which is 2000 bytes, and a call that rewrites one vertex at first = 1. Today the call writes bytes 64 to 127, which overlap packed vertices 3 to 6 and leave vertex 1 untouched. If the packed mesh has only three vertices, its storage is 60 bytes, so the same write lies past the end and GL rejects it. With the new branch the call writes 20 bytes at offset 20, which is exactly vertex 1.

I keep the signature, because the header stays as it is and the caller in world_draw.cpp passes Vertex records. The conversion therefore belongs here, chosen by packed. Returning early for packed meshes would avoid the damage but still leave them impossible to update. The header already declares packSnorm10x3, packRgba8 and floatToHalf for these very fields, so a small packVertex helper only has to handle the position itself. Packed positions are integer grid units, and the mesh stores no scale that I could apply, so the caller has to supply positions in those units. The comment on rewriteVertices needs to say so.

For positions I clamp to the int16_t range and then use std::lround, which rounds halves away from zero just as the header describes for the other packers. A coordinate of 300.4 becomes 300, -0.5 becomes -1, and 40000 stops at 32767 instead of wrapping to a negative number. The wheel values have no place in PackedVertex, so they are dropped, and the helper's comment states that. The converted records go into a std::vector, so the range still goes up in one glBufferSubData call. That costs one temporary allocation per packed rewrite, which seems acceptable for partial updates. The new standard calls need <algorithm> and <cmath>.

The full-layout branch keeps the same offset, size and source pointer, so terrain rewrites send the same bytes as now. The return for an absent buffer or a zero count still comes first, and radius still becomes -1 in both cases, since the new positions may leave the old bounds. The range must still fit the existing storage. A test should upload a packed mesh, rewrite a vertex in the middle, and check that GL reports no error and that a draw shows the moved vertex while its neighbours stay in place. It should also cover a fractional and an out-of-range coordinate.

@@ -4,6 +4,8 @@
 
 #include "render/gl_api.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -73,6 +75,21 @@
     finishUpload(mesh);
 }
 
+// The packed form of a full vertex whose position is already in grid units. The packed layout has
+// no wheel attribute, so those values are dropped.
+PackedVertex packVertex(const Vertex& vertex) {
+    PackedVertex result;
+    for (int k = 0; k < 3; ++k) {
+        // Clamped first, so a position past the int16_t range stops at its end instead of wrapping.
+        const float clamped = std::clamp(vertex.pos[k], -32768.0f, 32767.0f);
+        result.pos[k] = static_cast<int16_t>(std::lround(clamped));
+    }
+    result.normal = packSnorm10x3(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+    result.color = packRgba8(vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]);
+    for (int k = 0; k < 2; ++k) result.uv[k] = floatToHalf(vertex.uv[k]);
+    return result;
+}
+
 // Streams the records into freshly orphaned storage sized for twice the largest draw.
 void streamInstances(GpuMesh& mesh, const MeshInstance* instances, size_t count) {
     glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
@@ -215,13 +232,20 @@
     glBindVertexArray(0);
 }
 
-// Takes full Vertex records, so it suits only meshes with that layout; first counts vertices, and
-// the range must fit the existing storage.
+// Takes full Vertex records for either layout; a packed mesh gets them converted, with positions
+// expected in its grid units. first counts vertices, and the range must fit the existing storage.
 void GpuMesh::rewriteVertices(size_t first, const Vertex* vertices, size_t count) {
     if (vertexBuffer == 0 || count == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
-                    static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices);
+    if (packed) {
+        std::vector<PackedVertex> records(count);
+        for (size_t i = 0; i < count; ++i) records[i] = packVertex(vertices[i]);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(PackedVertex)),
+                        static_cast<GLsizeiptr>(count * sizeof(PackedVertex)), records.data());
+    } else {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                        static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices);
+    }
     // The new positions may lie outside the old bounds, so the radius is overwritten with a
     // negative value; center keeps its old one.
     radius = -1.0f;
